The number text tests exercise the comma separator far less than the point. Overflow, the rounding rules of `ResultText` and the `SignificantText` table are checked with '.' almost throughout, so a fault that shows only for users of a decimal comma could pass unnoticed. I want each tabled case to hold for both separators, including the rejected texts with their quoted message, the refusal of non-finite values and the run under a comma process locale. Texts that mix the two separators should be rejected too. A failing `SignificantText` case should be identifiable by name. No existing check may be lost.

`ReadNumber`, `ResultText` and `SignificantText` all take the decimal separator as an argument, and the header promises that nothing reads the process locale. The separator is therefore as much an input as the value is. The tests do not treat it that way. The overflow loop passes '.' for each of its five texts, `ResultTextWrites` passes '.' for each of its cases, and the `SignificantText` loop does the same, with a single comma check after it.

What this leaves open is a fault in one branch. `SignificantText` has a fixed form and an exponent form, and an implementation could honour the argument in the first and write a literal point in the second. The one comma check on `SignificantText` is 41.09362960409999 with 6 digits, which gives "41,0936", a fixed-form text. A wrong point in the exponent form would pass the present test.

I could copy rows from the tables and write them again with commas. That doubles the tables, and the next person to add a rounding case would have to remember its twin. A better rule is that exchanging the two separators, both in the text and in the argument, must never change the outcome. It follows directly from the grammar and the writing rules, which speak of the separator and not of a point. It also lets each row serve twice.

So I want two small helpers at the top of the anonymous namespace. `OtherSeparator` gives ',' for '.' and '.' for ','. `ExchangeSeparators` applies that to each of those characters in a text and leaves the rest alone. The exchange has to go both ways, not just from point to comma, because some rows already contain a comma. The rejected "4,5" with '.' must become "4.5" with ',', and a one-way replacement could not produce that.

For the accepted texts, the check on the value and the separate check on the sign bit belong together, because `EXPECT_EQ` counts -0.0 and 0.0 as equal. I move the pair into `ExpectRead`, so that the exchanged reading cannot lose the sign check by accident. With it, "-." read with '.' and "-," read with ',' must both give a zero whose sign bit is set. The failure message also names the separator, since the same digits are now read in two ways.

The rejected texts get the same treatment through `ExpectRejected`. It keeps the narrow `catch` for `ConversionError`, so an `Overflow` still escapes and fails the test, and it still compares the whole message. The message must quote the text that was passed, so for "1.2.3" with '.' the exchanged run expects "'1,2,3' is not a valid floating point value". An implementation that normalised the comma to a point before quoting would fail there.

The table of rejected texts also needs some rows of its own. It has "4,5" with '.' and "4.5" with ',', but near them the only text with more than one separator is "1.2.3", which repeats the same character. A person used to grouped thousands may well type "1,234.5". With '.' the grammar reads the digit 1 and then meets a comma it has no place for, so the whole text is malformed. Exchanged, it is "1.234,5" with ',', which fails at the point in the same way.

I add four neighbours of that case: the other separator alone, after a digit, directly after the right separator, and inside the exponent. The lone "," matters because the grammar accepts its own separator without any digits, so a reader that treats both characters alike would return zero here. "1e2,5" matters because the exponent has no fraction, whichever character stands in it. All of them follow from the documented form, which must match from the first character to the last.

For overflow I keep the five texts and add the exchanged reading inside the loop. "1.7976931348623159e308" with '.' throws `Overflow` today, and "1,7976931348623159e308" with ',' must throw it as well. Texts without a separator, such as "1e400", simply pass through unchanged and are read with ','. That is still a real check, because the separator argument must not affect a number that does not use it.

The process locale test currently reads "4.5" and writes "4.500", both with '.'. `SignificantText` does not appear there although it carries the same promise, so I add it in both forms. I also add the comma as an argument, and the rejection of "4,5" with '.' while the locale itself uses a comma. That last one is the most telling, since a reader that consulted the locale could well accept it. The restoring call stays after the expectations, and its comment still holds, because the new ones are `EXPECT` macros too.

The `SignificantText` loop needs more than a second expectation. On failure it streams `c.value`, so the message carries a bare number such as 999999.5 and no name for the row. That does not identify the row by name. `ResultTextWrites` already has a better form, with named cases and a `PrintTo` that prints the name. I turn the table into a suite of that shape, `SignificantTextWrites`, with all twenty rows and their digit counts and texts unchanged.

Two rows show what the suite gains. 999999.5 with 6 digits must give "1.00000e+06" with '.', which is checked today, and now also "1,00000e+06" with ',', which is not. 2.5 with 1 digit gives "2", which contains no separator at all, so both runs expect the same text. `ExchangeSeparators` needs no special case for either.

The refusals of non-finite values run over both separators as well. `ResultText` and `SignificantText` should throw `std::domain_error` for infinity and NaN before the separator matters, and a short loop pins that. The direct check of "41,0936" stays as a written-out literal in a test of its own, joined by "2,50000e-05" for the exponent form. I want at least those two comma texts to stand without the helper, so that a mistake in `ExchangeSeparators` could not hide everywhere at once.

The comment at the head of the file has to follow. It says that `ReadNumber` and `ResultText` must ignore a comma-point process locale, and after this it is all three functions. It should also explain that the tabled cases run a second time with the separators exchanged, so that anyone adding a row knows it counts twice. Nothing outside the tests changes, and each expectation rests either on a result that is already checked or on the form documented in the header.

@@ -1,9 +1,10 @@
 /*
  * Example tests of the number texts. ReadNumber's grammar is checked three ways: accepted texts
  * with their exact double and sign, rejected texts with the message that quotes them, and overflow
- * beyond the double range. ReadNumber and ResultText must ignore a comma-point process locale.
+ * beyond the double range. All three functions must ignore a comma-point process locale.
  * ResultText's fixed and scientific forms and SignificantText's digit counts are checked against
- * hand-worked values. The parameterised suites name each case by its own name field.
+ * hand-worked values. Each tabled case runs a second time with '.' and ',' exchanged, which must not
+ * change its outcome. The parameterised suites name each case by its own name field.
  */
 #include "core/number_text.h"
 
@@ -20,6 +21,21 @@
 
 namespace lctune::core {
 namespace {
+
+char OtherSeparator(char separator) {
+  return separator == '.' ? ',' : '.';
+}
+
+// Writes each '.' of the text as ',' and each ',' as '.'. Both directions are needed, because some
+// cases hold the separator that is wrong for them.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') {
+      c = OtherSeparator(c);
+    }
+  }
+  return text;
+}
 
 struct ReadCase {
   const char* name;
@@ -36,13 +52,23 @@
 
 class ReadNumberAccepts : public testing::TestWithParam<ReadCase> {};
 
+void ExpectRead(const std::string& text, char separator, double value) {
+  const double got = ReadNumber(text, separator);
+  EXPECT_EQ(got, value) << '"' << text << "\" with '" << separator << '\'';
+  // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked apart; only this catches "-."
+  // or "-1e-400" coming back as +0.
+  EXPECT_EQ(std::signbit(got), std::signbit(value))
+      << '"' << text << "\" with '" << separator << '\'';
+}
+
 TEST_P(ReadNumberAccepts, GivesTheNearestDouble) {
   const ReadCase& c = GetParam();
-  const double got = ReadNumber(c.text, c.separator);
-  EXPECT_EQ(got, c.value) << '"' << c.text << '"';
-  // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked apart; only this catches "-."
-  // or "-1e-400" coming back as +0.
-  EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+  ExpectRead(c.text, c.separator, c.value);
+}
+
+TEST_P(ReadNumberAccepts, GivesTheSameWithSeparatorsExchanged) {
+  const ReadCase& c = GetParam();
+  ExpectRead(ExchangeSeparators(c.text), OtherSeparator(c.separator), c.value);
 }
 
 // For example, 9007199254740993 is 2^53 + 1, halfway between the neighbouring doubles 2^53 and
@@ -94,14 +120,24 @@
 
 // Only ConversionError is caught: another exception, such as Overflow, escapes and googletest
 // reports it as a failure, so these texts must be rejected as malformed and not as too large.
+void ExpectRejected(const std::string& text, char separator) {
+  try {
+    ReadNumber(text, separator);
+    FAIL() << "accepted \"" << text << "\" with '" << separator << '\'';
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 TEST_P(ReadNumberRejects, QuotesTheWholeText) {
   const RejectCase& c = GetParam();
-  try {
-    ReadNumber(c.text, c.separator);
-    FAIL() << "accepted \"" << c.text << '"';
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
-  }
+  ExpectRejected(c.text, c.separator);
+}
+
+// The message must quote the exchanged text as it was passed, with its own separators.
+TEST_P(ReadNumberRejects, QuotesTheTextWithSeparatorsExchanged) {
+  const RejectCase& c = GetParam();
+  ExpectRejected(ExchangeSeparators(c.text), OtherSeparator(c.separator));
 }
 
 // The cases include "1e5000" and texts beyond the extended range, which count as malformed here,
@@ -114,6 +150,11 @@
                     RejectCase{"DotUnderCommaLocale", "4.5", ','}, RejectCase{"Unit", "10pF", '.'},
                     RejectCase{"ThousandsBlank", "1 000", '.'},
                     RejectCase{"SecondSeparator", "1.2.3", '.'}, RejectCase{"SignAlone", "-", '.'},
+                    RejectCase{"ThousandsSeparator", "1,234.5", '.'},
+                    RejectCase{"OtherSeparatorAlone", ",", '.'},
+                    RejectCase{"OtherSeparatorTrailing", "5,", '.'},
+                    RejectCase{"BothSeparatorsAdjacent", ".,", '.'},
+                    RejectCase{"OtherSeparatorInExponent", "1e2,5", '.'},
                     RejectCase{"TwoSigns", "+-1", '.'}, RejectCase{"BlankAfterSign", "- 1", '.'},
                     RejectCase{"ExponentAlone", "e5", '.'}, RejectCase{"Tab", "\t1", '.'},
                     RejectCase{"Letters", "abc", '.'}, RejectCase{"Hex", "0x10", '.'},
@@ -132,6 +173,7 @@
   for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308",
                            "1.18973149535723176505351158982948e4932", "1e4932"}) {
     EXPECT_THROW(ReadNumber(text, '.'), Overflow) << text;
+    EXPECT_THROW(ReadNumber(ExchangeSeparators(text), ','), Overflow) << text << " with a comma";
   }
 }
 
@@ -158,10 +200,16 @@
     std::setlocale(LC_ALL, saved.c_str());
     LCTUNE_SKIP("no comma locale installed");
   }
-  // Under a comma locale the dot is still read and written, so both functions take the separator
-  // from their argument alone.
+  // Under a comma locale the dot is still read and written, and the comma only where it is asked
+  // for, so all three functions take the separator from their argument alone.
   EXPECT_EQ(ReadNumber("4.5", '.'), 4.5);
+  EXPECT_EQ(ReadNumber("4,5", ','), 4.5);
+  EXPECT_THROW(ReadNumber("4,5", '.'), ConversionError);
   EXPECT_EQ(ResultText(4.5, '.'), "4.500");
+  EXPECT_EQ(ResultText(4.5, ','), "4,500");
+  EXPECT_EQ(SignificantText(41.09362960409999, 6, '.'), "41.0936");
+  EXPECT_EQ(SignificantText(2.5e-5, 6, '.'), "2.50000e-05");
+  EXPECT_EQ(SignificantText(2.5e-5, 6, ','), "2,50000e-05");
   // This restore runs even when the expectations fail, since EXPECT does not leave the test, so
   // later tests keep the original locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -181,6 +229,10 @@
 
 TEST_P(ResultTextWrites, TheDigitsFixedForIt) {
   EXPECT_EQ(ResultText(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(ResultTextWrites, TheSameDigitsWithAComma) {
+  EXPECT_EQ(ResultText(GetParam().value, ','), ExchangeSeparators(GetParam().text));
 }
 
 // For example, 9999999.7 rounds up to ten million, an eighth integer digit, so it becomes "1E7"
@@ -220,48 +272,75 @@
 
 TEST(ResultText, RefusesNonFiniteValues) {
   // Non-finite values are refused with domain_error rather than written as text.
-  EXPECT_THROW(ResultText(std::numeric_limits<double>::infinity(), '.'), std::domain_error);
-  EXPECT_THROW(ResultText(std::numeric_limits<double>::quiet_NaN(), '.'), std::domain_error);
-}
-
-// Six significant digits of the exact binary value, ties to even: 0.125 and
-// 2.5 are exact halves in binary, 1.0000015 lies below its half.
-TEST(SignificantText, DigitsAndForms) {
-  // For example, 999999.5 rounds to seven digits at six places and switches to exponent form; -0.0
-  // keeps its minus sign here, unlike in ResultText.
-  const struct {
-    double value;
-    int digits;
-    const char* text;
-  } cases[] = {
-      {7.765966028675016, 6, "7.76597"},
-      {41.09362960409999, 6, "41.0936"},
-      {1234567, 6, "1.23457e+06"},
-      {999999.4, 6, "999999"},
-      {999999.5, 6, "1.00000e+06"},
-      {0.000123456789, 6, "0.000123457"},
-      {2.5e-5, 6, "2.50000e-05"},
-      {0.0001, 6, "0.000100000"},
-      {0, 6, "0.00000"},
-      {-0.0, 6, "-0.00000"},
-      {-2.5, 2, "-2.5"},
-      {2.5, 1, "2"},
-      {3.5, 1, "4"},
-      {0.125, 2, "0.12"},
-      {1.0000015, 7, "1.000001"},
-      {1e300, 6, "1.00000e+300"},
-      {5e-324, 3, "4.94e-324"},
-      {100, 6, "100.000"},
-      {123456, 6, "123456"},
-      {0.1, 17, "0.10000000000000001"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SignificantText(c.value, c.digits, '.'), c.text) << c.value;
-  }
-  // A comma separator replaces only the point and changes no digits.
+  for (const char separator : {'.', ','}) {
+    EXPECT_THROW(ResultText(std::numeric_limits<double>::infinity(), separator), std::domain_error);
+    EXPECT_THROW(ResultText(std::numeric_limits<double>::quiet_NaN(), separator),
+                 std::domain_error);
+  }
+}
+
+struct SignificantCase {
+  const char* name;
+  double value;
+  int digits;
+  std::string text;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignificantTextWrites : public testing::TestWithParam<SignificantCase> {};
+
+TEST_P(SignificantTextWrites, TheDigitsAskedFor) {
+  const SignificantCase& c = GetParam();
+  EXPECT_EQ(SignificantText(c.value, c.digits, '.'), c.text);
+}
+
+TEST_P(SignificantTextWrites, TheSameDigitsWithAComma) {
+  const SignificantCase& c = GetParam();
+  EXPECT_EQ(SignificantText(c.value, c.digits, ','), ExchangeSeparators(c.text));
+}
+
+// The digits are those of the exact binary value, ties to even: 0.125 and 2.5 are exact halves in
+// binary, 1.0000015 lies below its half. 999999.5 rounds to seven digits at six places and switches
+// to exponent form; -0.0 keeps its minus sign here, unlike in ResultText.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SignificantTextWrites,
+    testing::Values(SignificantCase{"StartUpMinF", 7.765966028675016, 6, "7.76597"},
+                    SignificantCase{"StartUpMaxF", 41.09362960409999, 6, "41.0936"},
+                    SignificantCase{"SevenIntegerDigits", 1234567, 6, "1.23457e+06"},
+                    SignificantCase{"BelowCarry", 999999.4, 6, "999999"},
+                    SignificantCase{"CarryIntoExponentForm", 999999.5, 6, "1.00000e+06"},
+                    SignificantCase{"SmallFixed", 0.000123456789, 6, "0.000123457"},
+                    SignificantCase{"BelowFixedRange", 2.5e-5, 6, "2.50000e-05"},
+                    SignificantCase{"LowestFixed", 0.0001, 6, "0.000100000"},
+                    SignificantCase{"Zero", 0, 6, "0.00000"},
+                    SignificantCase{"MinusZero", -0.0, 6, "-0.00000"},
+                    SignificantCase{"Negative", -2.5, 2, "-2.5"},
+                    SignificantCase{"HalfDownToEven", 2.5, 1, "2"},
+                    SignificantCase{"HalfUpToEven", 3.5, 1, "4"},
+                    SignificantCase{"FractionHalfToEven", 0.125, 2, "0.12"},
+                    SignificantCase{"JustBelowHalf", 1.0000015, 7, "1.000001"},
+                    SignificantCase{"ThreeDigitExponent", 1e300, 6, "1.00000e+300"},
+                    SignificantCase{"Subnormal", 5e-324, 3, "4.94e-324"},
+                    SignificantCase{"TrailingZerosKept", 100, 6, "100.000"},
+                    SignificantCase{"SixIntegerDigits", 123456, 6, "123456"},
+                    SignificantCase{"SeventeenDigits", 0.1, 17, "0.10000000000000001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A comma separator replaces only the point and changes no digits, in the exponent form as well.
+// The texts are written out here so that they do not rest on ExchangeSeparators.
+TEST(SignificantText, WritesTheGivenSeparator) {
   EXPECT_EQ(SignificantText(41.09362960409999, 6, ','), "41,0936");
-  EXPECT_THROW(SignificantText(INFINITY, 6, '.'), std::domain_error);
-  EXPECT_THROW(SignificantText(NAN, 6, '.'), std::domain_error);
+  EXPECT_EQ(SignificantText(2.5e-5, 6, ','), "2,50000e-05");
+}
+
+TEST(SignificantText, RefusesNonFiniteValues) {
+  for (const char separator : {'.', ','}) {
+    EXPECT_THROW(SignificantText(INFINITY, 6, separator), std::domain_error);
+    EXPECT_THROW(SignificantText(NAN, 6, separator), std::domain_error);
+  }
 }
 
 }  // namespace
